When the app returns from the background, the settings hub is rebuilt. It goes back to its old list position only if a row was tapped less than 30 seconds earlier, so someone who reads the privacy page for two minutes finds the list at its start again. After a recent tap it can also jump to the tapped position instead of where the user last scrolled. On resume, the rebuilt hub should open where the list stood, however long the app was away. That position then counts for 30 seconds from the resume, just as it does after a tap.

The hub keeps its list position in two fields of the run state, `myPrefListScrollTo` and `myPrefListScrollToTime`. `choose_row()` writes both just before it opens a page or a scene. `build()` reads them when the hub is made again and calls `setYPos()` if the saved time is less than 30 seconds old. That suits a short visit to a settings screen, where the user taps a row, changes a value and comes back.

The resume path does not fit this. On `applicationResume` the handler calls `removeall()` and the hub is built anew, but the position is not saved first. The new list therefore depends on whatever the last tap left behind. This hurts most with the page rows: `choose_row()` opens them in the system's browser, so the app probably goes to the background while the user reads. The 30 seconds run from the tap, and reading easily takes longer than that.

Take a user who taps the privacy row at second 1000 with the list at -900 and returns at second 1120. Under the present lines the age is 120, the test against 30 fails, and the list opens at its usual start. With the change, the resume handler stores -900 and the time 1120 before `removeall()`. The build that follows probably runs within the same second or so, the age is about 0, and `setYPos(-900)` is called.

The opposite error exists too. Suppose a row is chosen at 1000 with the list at -900, the user is back in the hub at 1010 and scrolls to -300, and the app is suspended and resumes at 1020. Today the age is 20, so the rebuilt list jumps to -900, a position the user had already left. Saving on resume replaces that value with -300. Both cases have the same cause: the saved position describes the last tap and not the list as it stood.

I could raise the limit of 30 seconds, but any larger number would still be too short for some absence, and it would make the hub reopen at an old position long after an ordinary visit. Saving on `applicationSuspend` would store the right position, but its time would be that of the suspend, so the absence would again count against the limit. Saving at the resume avoids both problems, because the limit then only has to cover the rebuild. It has to happen before `removeall()`, since the list is probably dropped there.

Two places now save the same pair of fields, so I put the saving into one file-local helper, and the reading into a second one beside it, with the 30 seconds as a named constant. This needs no new member in the class, so the header stays as it is. For a tap the behaviour does not change: the position is stored if there is a list, and the time is stored either way. The resume handler calls the helper only if `m_list` is set, because renewing the time without a list would make an outdated position count as fresh.

One consequence is visible. After a resume, the saved position is valid for 30 seconds, so a user who leaves the hub and opens it again within that time lands at the same position. A tap already has this effect, so I accept it here as well. If the passcode screen comes up first, the position should still be used when the hub is rebuilt within the 30 seconds; whether that screen leads back to the hub has to be checked. A restored backup may also change which rows exist, and I have not confirmed how `setYPos()` treats a position beyond a shorter list, although a tap followed by a rebuild raises the same question today.

A test should scroll the hub, send `applicationResume` well over 30 seconds after the last tap, let the change run, and compare the new list's `getyVal()` with the old one. A second test should scroll after a tap and check that the later position wins. The limit itself should stay pinned too: a row chosen at 1000 is still restored at 1029 and no longer at 1030.

@@ -104,6 +104,28 @@
     return static_cast<int>(core::to_number(core::prefs().acttheme).value_or(0));
 }
 
+// How long a saved place of the list counts, in seconds.
+constexpr int k_list_place_seconds = 30;
+
+// Saves where the list stands, and the time, for the next build of the hub. Without a list only
+// the time is renewed.
+void keep_list_place(const ui::tableView::ListPtr& list) {
+    app::RunState& s = app::state();
+    if (list)
+        s.myPrefListScrollTo = list->getyVal();
+    s.myPrefListScrollToTime = core::now_seconds();
+}
+
+// Puts a new list back to the saved place if that is recent enough. A place saved at second 1000
+// still counts at 1029, but from 1030 on the list opens at its usual start. Without a saved time
+// nothing is restored.
+void restore_list_place(ui::tableView::ListView& list) {
+    const app::RunState& s = app::state();
+    const auto& kept = s.myPrefListScrollToTime;
+    if (kept && core::now_seconds() - *kept < k_list_place_seconds)
+        list.setYPos(s.myPrefListScrollTo);
+}
+
 } // namespace
 
 std::string PrefsScene::title() const {
@@ -314,14 +336,9 @@
     m_list = add_settings_list(
         view, std::move(data), &m_order, [this](const TouchEvent& e) { return listButtonRelease(e); },
         [this](const Json& row) { return build_row(row); });
-    if (m_list && m_list->group()) {
-        // The list returns to its old place only if a row was chosen less than 30 seconds ago. A
-        // row chosen at second 1000 still counts at 1029, but from 1030 on the list opens at its
-        // usual start. Without a saved time nothing is restored.
-        const auto& kept = app::state().myPrefListScrollToTime;
-        if (kept && core::now_seconds() - *kept < 30)
-            m_list->setYPos(app::state().myPrefListScrollTo);
-    }
+    // The place comes from the last chosen row or from the last resume, whichever was later.
+    if (m_list && m_list->group())
+        restore_list_place(*m_list);
     add_banner_strip(view);
 }
 
@@ -437,12 +454,9 @@
     auto row = std::find_if(m_data.begin(), m_data.end(), [&](const Row& r) { return r.id == id; });
     if (row == m_data.end())
         return;
-    app::RunState& s = app::state();
     // Place and time are saved before the branch below, so they are kept for pages as well as for
     // scenes. build() uses the two together when the hub is made again.
-    if (m_list)
-        s.myPrefListScrollTo = m_list->getyVal();
-    s.myPrefListScrollToTime = core::now_seconds();
+    keep_list_place(m_list);
     if (row->page != Page::none) {
         // The page opens in the system's browser; the hub stays.
         ui::open_link(page_url(row->page, core::now_seconds()));
@@ -500,7 +514,11 @@
     if (type != "applicationResume")
         return;
     // The hub is built anew after every resume, so that it shows what a
-    // restore or the time away changed.
+    // restore or the time away changed. The list's place is saved before
+    // removeall() drops the list, and only now rather than at the suspend,
+    // so that the time away does not count against it.
+    if (m_list)
+        keep_list_place(m_list);
     removeall();
     // The core library's one rule for every screen: no restore while the last
     // change may not have reached the server.
